The tests for the process text and outcome functions leave parts of their contract unproven. The long error case expects the same text whether or not the 4,096-byte stream limit works or a second ellipsis is appended. No test judges an exit whose status is missing or whose output has text, a stop where both cleanups fail, or a descriptor closer that is moved, destroyed or empty. Please cover these, along with several long arguments and more cut positions in captured text, so that a regression there fails a test. Existing checks stay as they are.

The weakest spot is the long error case in the `ProcessFailureMessage` test. Its input is `e5000`, which is 5,000 one-byte characters, with the truncated flag set, and the comment promises a cut at 4,096 bytes and still one ellipsis. The expected text, however, is 4,000 characters and one ellipsis, because the overall limit applies afterwards.

That final cut hides what the comment claims. If the byte limit were missing, 5,000 characters would still be cut to 4,000. If the stream received two ellipses, one for the cut and one for the flag, both would sit behind character 4,096 and disappear as well. In each of these faulty versions the row still passes.

To make the byte limit observable, I need a stream that exceeds 4,096 bytes but stays well below 4,000 characters. One-byte letters cannot do that, but two-byte characters can. A stream of 2,048 "é" is exactly 4,096 bytes and must come back unchanged. A stream of 2,049 "é" is 4,098 bytes and must come back as 2,048 of them and one ellipsis.

The same 2,049-character stream with the truncated flag then really proves the single ellipsis. The correct result has 2,049 characters including the mark, so the overall limit never acts. A doubled mark gives 2,050 characters and fails the comparison, whereas under the `e5000` row it goes unnoticed. I run standard output through the same length too, since `kFailureStreamByteLimit` is named for a stream and not for standard error alone.

Two more questions about the failure message are worth settling. When standard error is truncated and standard output also has text, the mark belongs directly behind the error text, so "err" and "out" give "err…", a line feed and "out". At the overall limit, 4,001 characters is the first length that is cut. Exactly 4,000 characters with the truncated flag is the awkward neighbour, because the mark itself becomes the 4,001st character. The result must still be 4,000 characters and one ellipsis.

In the `commandDescription` table, the rows that cut an argument, `b200` and `e161`, each pass a single argument. A version that cut the joined arguments instead of each one would satisfy them. Passing `b200`, "list" and `b200` again separates the two, because the correct text contains "list" between two shortened arguments. I also want 160 two-byte characters to stay whole, which fails if anybody counts bytes, and a line feed as the 160th character, which must appear as a space before the ellipsis.

For `limitedProcessText`, the rows around the plain cut cover a text exactly at the limit, a cut between letters and a cut inside a two-byte character. The order of cutting and trimming needs rows of its own. With a limit of 4, "ab  cd" keeps "ab" and two spaces, the spaces are trimmed, and the ellipsis follows "ab" directly. With the same limit, "  abcd" gives "ab…", because leading white space uses up part of the limit. Trimming first would give "abcd" with no mark, so this row fixes the order. A cut directly behind "é" must leave it whole, white space inside the text must stay, and a limit of 0 should give an empty text without a lone ellipsis.

The `outcome` lambda in the `JudgedInOrder` test takes an `int` status and four flags. It therefore has no way to pass an empty status and no parameter for output text. I could widen the lambda, but every existing call would then carry two more strings, and the table would become harder to read. Separate tests for these two questions leave that table alone.

The first new test joins `exitOutcome` to the failure text. A non-zero status with text must report that text, with standard error first and the truncation mark kept, and the status must be the code. If both streams hold only white space, the message falls back to the status, for example "Command failed with status 255." This matters because the message is what the user reads.

The second one passes `std::nullopt` as the status. The header says that such an exit is never a success, so I require an error in the "Tesselwick" domain, both for complete output and for output with a read error. I deliberately do not fix the code or the message there, because the declared contract does not state them. A guessed value would turn the test into a copy of the implementation.

In the `StopOutcome` table, the rows for a cancelled or timed-out running command fail one cleanup at a time: either the child is not confirmed gone or the readers are not closed. Both failing together is the worst case, and it should give code 74 with the same "could not be confirmed terminated" message. A condition written as an exclusive or would pass the present failure rows and break here. The loop also compares only the code and the message, so I check the domain there as well. I do not invent rows for a draining command whose child is still running, since the expected answer for that combination is not clear.

`FileHandleCloser` declares move operations and a destructor, and the runner probably depends on both for its cleanup paths. A mistake in a move either leaks a descriptor or closes it twice, and neither is easy to notice elsewhere. I use real pipes and ask the kernel through `fcntl` with `F_GETFD` whether a descriptor is still open. That checks the effect and not only the object's own account of it.

For the move assignment test, the source lives in an inner scope and is destroyed before the checks. The descriptor that was handed over must survive that destruction, and after a move assignment the target's former descriptor must be closed. Checking after the scope avoids depending on the exact moment at which the former descriptor closes, since the class promises only that it closes once. A default-constructed closer reports -1, is not open, and answers true to `close`, which matches the initial values of its members.

The multi-byte expectations need a small helper that repeats a string, because the `std::string` fill constructor repeats only a single `char`. `<utility>` is needed for `std::move`. Everything else uses what the process headers already declare, and no production code has to change. When one of these rows fails, the compared strings show which rule was broken, although the 4,000-character rows will print long text.

@@ -6,11 +6,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace tesselwick;
 using namespace tesselwick::process;
 
 namespace {
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kEAcute = "\xC3\xA9"; // one character, two bytes
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 }
 
 TEST(CommandDescription, OneLineWithLongArgumentsCut) {
@@ -31,6 +42,15 @@
         {{b200}, "/usr/sbin/diskutil " + std::string(160, 'b') + kEllipsis},
         // counted in characters: a two-byte character is never split
         {{e161}, "/usr/sbin/diskutil " + std::string(159, 'x') + "\xC3\xA9" + kEllipsis},
+        // 160 two-byte characters are 320 bytes and still stay whole
+        {{repeated(kEAcute, 160)}, "/usr/sbin/diskutil " + repeated(kEAcute, 160)},
+        // every argument is cut on its own, not the joined line
+        {{b200, "list", b200},
+         "/usr/sbin/diskutil " + std::string(160, 'b') + kEllipsis + " list " +
+             std::string(160, 'b') + kEllipsis},
+        // a line feed as the last kept character is a space too
+        {{std::string(159, 'a') + "\nb"},
+         "/usr/sbin/diskutil " + std::string(159, 'a') + " " + kEllipsis},
         // empty arguments keep their separators
         {{"", "list"}, "/usr/sbin/diskutil  list"},
     };
@@ -53,6 +73,16 @@
         {"abcd", 4, "abcd"},
         // cut: first bytes and one ellipsis
         {"abcdef", 4, "abcd" + kEllipsis},
+        // cut right behind a two-byte character: it stays whole
+        {"ab" + kEAcute + "cd", 4, "ab" + kEAcute + kEllipsis},
+        // white space in front of the cut is trimmed before the mark
+        {"ab  cd", 4, "ab" + kEllipsis},
+        // leading white space counts towards the limit
+        {"  abcd", 4, "ab" + kEllipsis},
+        // white space inside the text stays
+        {" one\n  two ", 100, "one\n  two"},
+        // nothing may be kept: empty, and no lone ellipsis
+        {"abc", 0, ""},
         // cut inside a two-byte character: replacement character
         {"ab\xC3\xA9", 3, "ab\xEF\xBF\xBD" + kEllipsis},
         // invalid bytes replaced, not dropped
@@ -71,6 +101,8 @@
 
 TEST(ProcessFailureMessage, ErrorFirstOneEllipsisAndOverallLimit) {
     const std::string e5000(5000, 'e');
+    const std::string acute2048 = repeated(kEAcute, 2048); // exactly 4,096 bytes
+    const std::string acute2049 = acute2048 + kEAcute;
     struct Case {
         std::string standardOutput;
         std::string standardError;
@@ -88,6 +120,20 @@
         // cut at 4,096 bytes and truncated: still one ellipsis; the whole is
         // then cut at 4,000 characters
         {"", e5000, true, std::string(4000, 'e') + kEllipsis},
+        // exactly 4,096 bytes in one stream: unchanged
+        {"", acute2048, false, acute2048},
+        // one character more is cut by the byte limit; the text is far below
+        // 4,000 characters, so a second ellipsis would show
+        {"", acute2049, false, acute2048 + kEllipsis},
+        {"", acute2049, true, acute2048 + kEllipsis},
+        // standard output has the same byte limit
+        {acute2049, "", false, acute2048 + kEllipsis},
+        // the mark follows the error stream, not the whole message
+        {"out", "err", true, "err" + kEllipsis + "\nout"},
+        // 4,001 characters: the first length that is cut
+        {"", std::string(4001, 'e'), false, std::string(4000, 'e') + kEllipsis},
+        // the mark itself is character 4,001: still one ellipsis
+        {"", std::string(4000, 'e'), true, std::string(4000, 'e') + kEllipsis},
         // 3,000 + 1 + 3,000 characters: cut at 4,000
         {std::string(3000, 'o'), std::string(3000, 'e'), false,
          std::string(3000, 'e') + "\n" + std::string(999, 'o') + kEllipsis},
@@ -97,6 +143,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(processFailureMessage(c.standardOutput, c.standardError, c.truncated),
                   c.expected);
+    }
+}
+
+TEST(ExitOutcome, FailureMessageComesFromTheOutput) {
+    struct Case {
+        std::string standardOutput;
+        std::string standardError;
+        bool errorTruncated;
+        int status;
+        std::string message;
+    } cases[] = {
+        // standard error before standard output
+        {" out\n", "err\n", false, 1, "err\nout"},
+        // only standard output
+        {"out", "", false, 2, "out"},
+        // a truncated error stream keeps its mark
+        {"", "err", true, 1, "err" + kEllipsis},
+        // white space is no text: the status is reported
+        {"\n", " \n", false, 255, "Command failed with status 255."},
+    };
+    for (const auto& c : cases) {
+        ProcessOutputSnapshot s;
+        s.standardOutput = c.standardOutput;
+        s.standardError = c.standardError;
+        s.standardErrorWasTruncated = c.errorTruncated;
+        const auto got = exitOutcome(s, c.status, "/bin/tool arg");
+        ASSERT_TRUE(got.has_value()) << c.message;
+        EXPECT_EQ(got->domain(), "Tesselwick");
+        EXPECT_EQ(got->code(), c.status);
+        EXPECT_EQ(got->message(), c.message);
+    }
+}
+
+TEST(ExitOutcome, MissingStatusIsNeverASuccess) {
+    ProcessOutputSnapshot complete;
+    complete.standardOutput = "disk0";
+    ProcessOutputSnapshot unreadable = complete;
+    unreadable.standardOutputHadReadError = true;
+    for (const auto& s : {complete, unreadable}) {
+        const auto got = exitOutcome(s, std::nullopt, "/bin/tool arg");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->domain(), "Tesselwick");
     }
 }
 
@@ -149,11 +237,15 @@
         {StopReason::cancelledWhileRunning, true, true, 0, ""},
         {StopReason::cancelledWhileRunning, false, true, 74,
          "Cancelled command could not be confirmed terminated: " + d},
+        {StopReason::cancelledWhileRunning, false, false, 74,
+         "Cancelled command could not be confirmed terminated: " + d},
         {StopReason::cancelledWhileRunning, true, false, 74,
          "Cancelled command could not be confirmed terminated: " + d},
         // time-out
         {StopReason::timedOut, true, true, 124, "Command timed out: " + d},
         {StopReason::timedOut, false, true, 74,
+         "Timed-out command could not be confirmed terminated: " + d},
+        {StopReason::timedOut, false, false, 74,
          "Timed-out command could not be confirmed terminated: " + d},
         {StopReason::timedOut, true, false, 74,
          "Timed-out command could not be confirmed terminated: " + d},
@@ -173,9 +265,49 @@
             continue;
         }
         ASSERT_TRUE(got.has_value()) << c.message;
+        EXPECT_EQ(got->domain(), "Tesselwick");
         EXPECT_EQ(got->code(), c.code);
         EXPECT_EQ(got->message(), c.message);
     }
+}
+
+TEST(FileHandleCloser, EmptyHasNothingToClose) {
+    FileHandleCloser empty;
+    EXPECT_EQ(empty.fd(), -1);
+    EXPECT_FALSE(empty.isOpen());
+    EXPECT_TRUE(empty.close());
+}
+
+TEST(FileHandleCloser, MoveHandsOverTheDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    FileHandleCloser writer(fds[1]);
+    {
+        FileHandleCloser source(fds[0]);
+        FileHandleCloser target(std::move(source));
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(target.fd(), fds[0]);
+        EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    }
+    // closed by the destructor of the new owner
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_TRUE(writer.close());
+}
+
+TEST(FileHandleCloser, MoveAssignmentClosesTheFormerDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    FileHandleCloser target(fds[0]);
+    {
+        FileHandleCloser source(fds[1]);
+        target = std::move(source);
+    }
+    // the former descriptor is gone, the new one outlives its source
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(target.fd(), fds[1]);
+    EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
 }
 
 TEST(FileHandleCloser, ClosesOnceAndRemembersTheResult) {
